The mesh library uploads the box and the plane again at every detail, although those two shapes do not change with detail. The copies cost GL objects, buffer memory and startup work, and they force a vertex array switch between two boxes that differ only in detail. The library should hold the box and the plane on the GPU once and give that one mesh for any detail asked for, so a caller gets the same object each time. An unknown kind should still give a usable box at any detail. Sphere, capsule and cylinder keep their separate mesh per detail.

The constructor runs two nested loops, over kMeshDetailCount details and over kMeshKindCount kinds, and calls MeshGenerator::Build and Upload for each pair. Both counts are 5, so it makes 25 uploads. Nothing in the loops asks whether the detail matters for the kind. It does not for two of them: the comment at MeshDetail says that boxes and planes are the same at every detail, and IsRound is true just for Sphere, Capsule and Cylinder.

So Box and Plane each end up on the GPU five times with the same contents. Each GpuMesh owns a vertex array, a vertex buffer and an index buffer, which makes eight redundant meshes and 24 redundant GL objects. The box is the more wasteful one, because it is uploaded with withFaceSubsets set and its triangles are regrouped for every subset of faces each time. The amounts are small, but there is a second cost at draw time. If the renderer sorts or skips binds by vertex array, which is probable, two boxes at different details look like different meshes to it although they are identical.

The fix belongs in this table and not in the callers. Callers may pass whatever detail they computed from the size on screen, and they should not need to know which shapes ignore it. I therefore want one rule that says how many levels a kind has: kMeshDetailCount for round kinds and 1 for the others. The constructor uses the rule to decide what to upload and Get uses it to decide where to look. If the two sides each had their own condition, a later change to one of them could make Get return a slot that was never filled.

I considered filling every slot and letting the slots share GL names, but GlHandle is a move-only owner, so a GpuMesh cannot be copied into five places. Shared ownership would change the type of the table, and that is declared in the header. Comparing generated meshes to find duplicates would also work, but it does the building first and discovers at run time what IsRound already states. Leaving the unused slots default-constructed is simpler: an empty GpuMesh has handles with id 0, which cost no GL object.

Those empty slots are the danger of this approach, and the unknown kind is where it would bite. Today Get returns meshes[0] when the kind is out of range, and meshes is the row of the requested detail. If only the constructor changed, Get(static_cast<MeshKind>(9), MeshDetail::Medium) would return meshes_[1][0], an empty mesh with vertex array 0 and indexCount 0, and nothing would be drawn. So Get has to replace the unknown kind with MeshKind::Box first and choose the level for that kind afterwards. The result is then meshes_[0][0], the uploaded box.

For an ordinary request, take Get(MeshKind::Box, MeshDetail::Low). At present level is 2, which is within the table, so the caller receives meshes_[2][0], a box with its own vertex array. With the new rule the box has one level, 2 is not below 1, and the level falls back to 0, so the caller receives meshes_[0][0], the same object as at full detail. Get(MeshKind::Sphere, MeshDetail::Tiny) has level 3, which is below 5, and still gives meshes_[3][1].

A detail outside the enumeration needs no separate branch. For a sphere with detail 7, the comparison with 5 fails and level 0 is used, as happens now. A negative value becomes a very large size_t and takes the same path. The rule does rely on MeshDetail::Full being 0, because a kind with one level must have its mesh in the first row, so a static_assert should hold that down.

In the constructor it is natural to put the kind on the outside, since the number of levels now depends on it. That changes the order in which GL names are generated, which should matter to nobody, because callers reach the meshes through Get. The number of uploads drops to 17: five for each of the three round kinds, and one each for Box and Plane. The comment at the top of the file has to say that some slots stay empty.

A test with a current context should check that Get gives the same address for Box at all five details, and likewise for Plane, and that Sphere gives different ones. It should also go through every kind and detail, plus an unknown kind at a coarse detail, and require a non-zero vertexArray and a positive indexCount. One more check needs no context: that MeshGenerator::Build really gives equal vertices and indices for Box and Plane at each detail, since the whole change rests on that.

@@ -1,7 +1,9 @@
 /*
- * Generates the primitive meshes at each detail, copies them into GL buffers and hands them out by
- * reference. The constructor does all the uploading, so a GL context must be current when it runs;
- * Get afterwards only indexes the table. The box takes a separate route through GroupBoxFaces, so
+ * Generates the primitive meshes, copies them into GL buffers and hands them out by reference. The
+ * round kinds are uploaded at each detail. The box and the plane are the same at every detail, so
+ * they are uploaded once, at the full one, and their other slots in the table stay empty. The
+ * constructor does all the uploading, so a GL context must be current when it runs; Get afterwards
+ * only picks a filled slot. The box takes a separate route through GroupBoxFaces, so
  * that a subset of its faces can be drawn as one index range.
  */
 #include "app/render/mesh_library.h"
@@ -14,12 +16,33 @@
 
 namespace aq {
 
+namespace {
+
+constexpr auto kFullLevel = static_cast<size_t>(MeshDetail::Full);
+static_assert(kFullLevel == 0, "a kind with a single level keeps its mesh in the first row");
+
+/// How many details of a kind are uploaded, counted from the full one: all of them for a round
+/// kind, one for a kind that looks the same at every detail.
+constexpr size_t LevelCount(MeshKind kind) {
+  return IsRound(kind) ? static_cast<size_t>(kMeshDetailCount) : 1;
+}
+
+/// The row of the table that holds the kind's mesh for that detail. A detail the kind was not
+/// uploaded at, or one outside the enumeration, gives the full one.
+constexpr size_t LevelOf(MeshKind kind, MeshDetail detail) {
+  const auto level = static_cast<size_t>(detail);
+  return level < LevelCount(kind) ? level : kFullLevel;
+}
+
+}  // namespace
+
 MeshLibrary::MeshLibrary() {
-  for (int d = 0; d < kMeshDetailCount; ++d) {
-    for (int i = 0; i < kMeshKindCount; ++i) {
-      const auto kind = static_cast<MeshKind>(i);
-      meshes_[static_cast<size_t>(d)][static_cast<size_t>(i)] =
-          Upload(MeshGenerator::Build(kind, static_cast<MeshDetail>(d)), kind == MeshKind::Box);
+  for (int i = 0; i < kMeshKindCount; ++i) {
+    const auto kind = static_cast<MeshKind>(i);
+    // Slots past the kind's last level stay empty; LevelOf never leads to one.
+    for (size_t level = 0; level < LevelCount(kind); ++level) {
+      meshes_[level][static_cast<size_t>(i)] =
+          Upload(MeshGenerator::Build(kind, static_cast<MeshDetail>(level)), kind == MeshKind::Box);
     }
   }
 }
@@ -66,11 +89,11 @@
 }
 
 const GpuMesh& MeshLibrary::Get(MeshKind kind, MeshDetail detail) const {
-  const auto level = static_cast<size_t>(detail);
-  // A detail outside the table falls back to level 0, the full one.
-  const auto& meshes = meshes_[level < meshes_.size() ? level : 0];
-  const auto index = static_cast<size_t>(kind);
-  return index < meshes.size() ? meshes[index] : meshes[0];
+  // An unknown kind becomes the box before the level is chosen, because the box has no mesh in
+  // the coarser rows.
+  const bool known = static_cast<size_t>(kind) < static_cast<size_t>(kMeshKindCount);
+  const MeshKind stored = known ? kind : MeshKind::Box;
+  return meshes_[LevelOf(stored, detail)][static_cast<size_t>(stored)];
 }
 
 }  // namespace aq
